The forms of a spreadsheet number and the byte test `MayBeInSpreadsheetNumber` have to agree: a byte outside that test is supposed to settle that a field is no number. Today nothing checks this. The accepted group marks, decimal marks, exponent letters and signs are written inline in the matching code, so one could be added there and forgotten in the byte test, and such numbers would then be passed over silently. We want that mistake to stop the build with a message that says which kind of byte is missing. The form reported for any field must stay the same.

The matching code decides which bytes a number may contain through character literals spread over its conditions. `GroupMarkAt` compares against the two bytes C2 A0, then against a comma, a full stop, a space and A0. The scientific branch compares against a full stop or comma, then `E` or `e`, then a plus or minus sign. The header declares `MayBeInSpreadsheetNumber`, which lists the same bytes a second time and promises that a byte outside the list settles that the field is no number.

These two lists agree today, so no field is misjudged now. The weakness is how a disagreement would fail. Suppose someone adds an apostrophe to the condition in `GroupMarkAt`, so that `4'006'381` counts as grouped. The code compiles and a direct call to `SpreadsheetNumberForm` probably gives `kGrouped`, yet `MayBeInSpreadsheetNumber('\'')` is still false. Whatever relies on the byte test, probably the separator vote, would discard the field before its form is asked for, and nothing would report an error.

This is an error that can be caught entirely at compile time, because both sides are constants and `MayBeInSpreadsheetNumber` is already `constexpr`. I therefore give the accepted bytes names, `kGroupMarks`, `kDecimalMarks`, `kExponentMarks` and `kExponentSigns`, and let the matchers read them. A `static_assert` for each of them checks that the byte test takes its bytes, with a message that says which kind of byte the test must take. With the apostrophe added to `kGroupMarks`, the build stops at the assertion about group marks.

A runtime check inside `SpreadsheetNumberForm` would be the obvious alternative, but it is worse. It would cost time on each field, it would fire only when such a field turns up, and the function has no way to report a fault except a form, so the result would be `kNone` and just as silent. Asserting on literals while leaving the conditions as they are would not help either, since the asserted copy could drift from the code in the same way. The assertions are only worth something if the matchers use the constants themselves.

Digits are the exception. `IsDigit` tests a range and I leave it alone, so the assertion for digits uses a literal with the ten digits. I put the space in the same literal, because the spaces around a field are ignored, and the byte test has to let them through even if the space were one day dropped as a group mark.

The matching has to give what it gives now. For the text `,006,381`, `GroupMarkAt` returns a one-byte view holding a comma under the present lines, and it does so under the new ones. The difference is that the view now points into the constant instead of into the text, which is harmless as long as the caller uses only its content and length, as it probably does. No mark in `kGroupMarks` is a prefix of another, so the order in the array decides nothing. For `4.00638E+12` the scientific branch takes `4`, the full stop, `00638`, `E`, the plus sign and `12`, and returns true before and after.

The three single-byte tests in the scientific branch and their checks for empty text become one helper, `StartsWithAnyOf`. It returns false for empty text, so `4.00638` still fails where the exponent letter is expected. A zero byte in a field is no trap either: a `std::string_view` made from a literal does not include the terminator, so `find` does not match it.

The assertions are themselves the test for agreement, and they run in each build. The existing test of the forms should go on passing unchanged. If it lacks them, cases worth pinning are a number grouped with C2 A0, one grouped with a bare A0, and scientific notation with a lower-case `e` and with no sign, because those depend on the less common entries in the constants.

@@ -1,10 +1,35 @@
 // The forms of a number that a spreadsheet writes into a text export.
 #include "program/records/spreadsheet_number.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "program/platform/text_bytes.h"
 
 namespace corvane {
 namespace {
+
+// The marks between groups of three digits: a no-break space in UTF-8 and in
+// Windows-1252, a comma, a full stop and a space.
+constexpr std::string_view kGroupMarks[] = {"\xC2\xA0", "\xA0", ",", ".", " "};
+// The single bytes that scientific notation takes besides digits.
+constexpr std::string_view kDecimalMarks = ".,";
+constexpr std::string_view kExponentMarks = "Ee";
+constexpr std::string_view kExponentSigns = "+-";
+
+// Whether MayBeInSpreadsheetNumber takes every one of bytes. A number with a byte that
+// it does not take would be passed over silently, so the build stops instead.
+constexpr bool MayAllBeInNumber(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), MayBeInSpreadsheetNumber);
+}
+static_assert(MayAllBeInNumber(" 0123456789"),
+              "MayBeInSpreadsheetNumber must take the space and every digit");
+static_assert(std::all_of(std::begin(kGroupMarks), std::end(kGroupMarks), MayAllBeInNumber),
+              "MayBeInSpreadsheetNumber must take every byte of the group marks");
+static_assert(MayAllBeInNumber(kDecimalMarks),
+              "MayBeInSpreadsheetNumber must take every decimal mark");
+static_assert(MayAllBeInNumber(kExponentMarks) && MayAllBeInNumber(kExponentSigns),
+              "MayBeInSpreadsheetNumber must take every exponent letter and sign");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,11 +40,15 @@
   return n;
 }
 
+// Whether text starts with one of the bytes in marks.
+bool StartsWithAnyOf(std::string_view text, std::string_view marks) {
+  return !text.empty() && marks.find(text[0]) != std::string_view::npos;
+}
+
 // The group mark at the start of text (its bytes), or empty.
 std::string_view GroupMarkAt(std::string_view text) {
-  if (text.starts_with("\xC2\xA0")) return text.substr(0, 2);
-  if (!text.empty() && (text[0] == ',' || text[0] == '.' || text[0] == ' ' || text[0] == '\xA0')) {
-    return text.substr(0, 1);
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.starts_with(mark)) return mark;
   }
   return {};
 }
@@ -47,15 +76,15 @@
   std::size_t n = DigitsAt(text);
   if (n == 0) return false;
   text.remove_prefix(n);
-  if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+  if (StartsWithAnyOf(text, kDecimalMarks)) {
     text.remove_prefix(1);
     n = DigitsAt(text);
     if (n == 0) return false;
     text.remove_prefix(n);
   }
-  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return false;
+  if (!StartsWithAnyOf(text, kExponentMarks)) return false;
   text.remove_prefix(1);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (StartsWithAnyOf(text, kExponentSigns)) text.remove_prefix(1);
   n = DigitsAt(text);
   return n > 0 && n == text.size();
 }
